The yes/no and yes/no/cancel questions work with button positions. The shared box helper returns the index of the clicked button, and each question turns that number back into its answer and passes another number for Escape. The button order, the escape number and the tests must therefore agree, and the compiler cannot notice when they do not. We want each button declared together with the answer it gives, and the dismissal answer stated as an answer. The officer and the calling commands must notice no difference in texts, default button or results.

The helper ask() builds a QMessageBox from a list of label and role pairs and returns an int, the position of the clicked button in that list. It also takes an int, escapeIndex, for the button that Escape and the close box stand for. The position has no meaning of its own, so askYesNo() and askYesNoCancel() both have to translate it back into an enum value.

That translation is the weak point. In askYesNoCancel() the meaning of a button is spread over three places: its position in the list, the literal 2 for Escape, and the comparisons with 0 and 1 after the call. The comment there even warns that reordering the list means changing the index and the tests. The file's opening comment says much the same, so the rule is kept by prose alone.

A concrete slip shows the risk. Suppose someone moves the cancel button to the second position and leaves the rest alone. A click on 取消 then gives 1, which the second test turns into YesNoCancel::No, while Escape activates 否, now at position 2, and comes out as YesNoCancel::Cancel. Everything still compiles, because every value involved is a plain int. A command that treats No as "go on without saving" would then go on when the officer wanted to stop.

I want each button to carry its own answer. A small struct template, Choice, holds the label, the role and the answer, and ask() becomes a function template that returns the Answer type. The dismissal is then given as an answer too, for example YesNo::No, instead of as a position. With that, both question methods shrink to a single return statement, and the comparisons with 0 and 1 have no reason to exist.

I considered smaller steps. Named constants for the positions would make the numbers readable, but they would still have to match the list order. Static casts from the index to the enum would be shorter still, yet they would tie the box to the declaration order of YesNo and YesNoCancel in another header, which is a worse hidden link than the present one. Reading the answer from the button role would work for these questions, but it needs a mapping from roles to answers, which is again a second place to keep in step.

Inside ask() a position is still used, but only locally. The created list gets one button for each choice in the same loop, so both lists have the same order by construction. After exec(), indexOf() finds the clicked button in created, and choices.at() gives the answer at the same position. If indexOf() gives -1, ask() returns dismissed, which corresponds to the present fallback to escapeIndex.

The escape button is now found by comparing each choice's answer with dismissed while the buttons are added. This puts a condition on the caller: dismissed must be the answer of one of the choices. The present code has a similar condition, since escapeIndex must lie within the list. I state the new one in the comment above ask(), and I keep the remark that at least one choice is needed, because first() on an empty list is still not allowed.

The default button stays the first one in the list, so Enter keeps confirming 是 in both questions. The labels, the roles and their order also stay as they are. The only difference in the calls on the box is that setEscapeButton() comes before setDefaultButton() and not after it. The two settings are independent of each other, so I expect no effect from that.

For askYesNo(), a click on 是 makes the present ask() return 0, and the test for 0 gives YesNo::Yes. With the answers attached, indexOf() also finds 0, and the choice at 0 holds YesNo::Yes, which is returned directly. For askYesNoCancel(), Escape currently activates the button at 2, and since 2 is neither 0 nor 1 the method ends in YesNoCancel::Cancel. Afterwards the escape button is the one whose answer equals YesNoCancel::Cancel, which is the same button, and its answer comes back unchanged.

message() is the odd one out, because it has one button and ignores what ask() returns. It still needs some Answer type, so I give its only choice the value true and pass true as the dismissal. The single button is then both default and escape button, as now. A separate helper without a result would repeat the box construction, and an enum with a single value would add a name that nobody reads.

One language detail matters for the calls. The braced button list cannot take part in template argument deduction for a QList parameter, so Answer is deduced from the dismissed argument alone. That is enough, and it has a useful effect: in askYesNo() the list must consist of Choice<YesNo> elements, so a YesNoCancel value placed there by mistake does not compile. The public signatures do not change, and the Prompts interface already promises that closing the box counts as No or as Cancel respectively.

A test should pin down the answers, not the positions. For askYesNo() that means clicking each button and also pressing Escape, expecting Yes, No and No. For askYesNoCancel() it means the three clicks plus Escape, expecting Yes, No, Cancel and Cancel. Enter on an untouched box should give Yes in both, because the first choice is the default. For message() it is enough that Enter and Escape both close the box. Since exec() blocks, such a test probably has to act on the active modal widget from a timer. These expectations hold before and after the change alike, which is what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Asks the officer questions through Qt's modal dialogs and hands the answers back as plain
- * values. The message and yes/no questions all go through ask(), which reports the index of the
- * clicked button, so the order of each button list and the tests on that index belong together.
+ * values. The message and yes/no questions all go through ask(), where each button carries the
+ * answer it stands for, so no caller has to know at which position a button stands.
  * The input, list and file dialogs return an empty optional when the officer cancels, which keeps
  * a cancel apart from an empty text. Each call blocks until its dialog closes; startWork() instead
  * returns at once with an object that reports progress.
@@ -67,26 +67,38 @@
     return text;
 }
 
-// Shows a box with the given buttons and returns the index of the one clicked. The first button
-// is the default; Escape and the close box answer with the button at escapeIndex.
-int ask(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
-        const QList<QPair<QString, QMessageBox::ButtonRole>>& buttons, int escapeIndex)
+// One button of a box: its text, its role and the answer the officer gives by clicking it.
+template <typename Answer>
+struct Choice
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows a box with one button for each choice and returns the answer of the one clicked. The
+// first choice is the default button; Escape and the close box give the answer dismissed, which
+// must be the answer of one of the choices.
+template <typename Answer>
+Answer ask(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
+           const QList<Choice<Answer>>& choices, Answer dismissed)
 {
     // Starts without standard buttons, so the box holds only those added below, with their own
     // texts.
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
     QList<QPushButton*> created;
-    for (const auto& [label, role] : buttons)
-        created.append(box.addButton(label, role));
-    // The list must hold at least one button and escapeIndex must lie within it; first() and at()
-    // do not allow for anything else.
+    for (const Choice<Answer>& choice : choices) {
+        created.append(box.addButton(choice.label, choice.role));
+        if (choice.answer == dismissed)
+            box.setEscapeButton(created.last());
+    }
+    // There must be at least one choice; first() does not allow for an empty list.
     box.setDefaultButton(created.first());
-    box.setEscapeButton(created.at(escapeIndex));
     box.exec();
-    // The position in created, not the role, is the answer. When no button of the list was
-    // clicked, indexOf() gives -1 and the escape answer is returned.
+    // created and choices have the same order, so a button's position leads to its answer. When
+    // no button of the list was clicked, indexOf() gives -1 and the box counts as dismissed.
     const int clicked = int(created.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
-    return clicked < 0 ? escapeIndex : clicked;
+    return clicked < 0 ? dismissed : choices.at(clicked).answer;
 }
 
 void prepareInputDialog(QInputDialog& dialog, const QString& title, const QString& prompt)
@@ -109,33 +121,27 @@
 void QtPrompts::message(const QString& title, const QString& text, PromptIcon icon)
 {
     // The single button is both the default and the escape answer, so Enter, Escape and the close
-    // box all dismiss the message.
-    ask(m_parent, title, text, icon, {{okText(), QMessageBox::AcceptRole}}, 0);
+    // box all dismiss the message. With nothing to choose, the answer is ignored.
+    ask(m_parent, title, text, icon, {{okText(), QMessageBox::AcceptRole, true}}, true);
 }
 
 YesNo QtPrompts::askYesNo(const QString& title, const QString& text, PromptIcon icon)
 {
-    // Escape index 1 makes closing the box count as No, so nothing is agreed to by dismissing it.
-    const int clicked =
-        ask(m_parent, title, text, icon,
-            {{yesText(), QMessageBox::YesRole}, {noText(), QMessageBox::NoRole}}, 1);
-    return clicked == 0 ? YesNo::Yes : YesNo::No;
+    // Closing the box counts as No, so nothing is agreed to by dismissing it.
+    return ask(m_parent, title, text, icon,
+               {{yesText(), QMessageBox::YesRole, YesNo::Yes},
+                {noText(), QMessageBox::NoRole, YesNo::No}},
+               YesNo::No);
 }
 
 YesNoCancel QtPrompts::askYesNoCancel(const QString& title, const QString& text, PromptIcon icon)
 {
-    // With three buttons the escape index is 2: closing the box means Cancel, not No. Reordering
-    // the list means changing this index and the tests below.
-    const int clicked = ask(m_parent, title, text, icon,
-                            {{yesText(), QMessageBox::YesRole},
-                             {noText(), QMessageBox::NoRole},
-                             {cancelText(), QMessageBox::RejectRole}},
-                            2);
-    if (clicked == 0)
-        return YesNoCancel::Yes;
-    if (clicked == 1)
-        return YesNoCancel::No;
-    return YesNoCancel::Cancel;
+    // Closing the box means Cancel, not No.
+    return ask(m_parent, title, text, icon,
+               {{yesText(), QMessageBox::YesRole, YesNoCancel::Yes},
+                {noText(), QMessageBox::NoRole, YesNoCancel::No},
+                {cancelText(), QMessageBox::RejectRole, YesNoCancel::Cancel}},
+               YesNoCancel::Cancel);
 }
 
 std::optional<QString> QtPrompts::inputText(const QString& title, const QString& prompt,
